`moveTowards` gives no direction once the squared distance to its point reaches 32768000, which is about 5724 pixels, so an object aimed at a more distant point gets a zero vector and stands still. `setTargetInfo` keeps the previous target's distance in that case, so an orbit runs at the wrong radius. Please support distant points: a usable unit vector, the real orbit distance, an orbit speed that stays correct at a large radius, and an `updateBehaviour` approach that does not stop early because of a wide gap. Points under the present limit must give the same vectors and distances as today.

`moveTowards` takes the gap to the point in whole pixels, squares it and divides each component by the root. It has three ranges. Up to `kPlainRootLimit` the root is direct, and below `kScaledRootLimit` the square is divided by 1024 and the root shifted up by 5. From there on, `dx` and `dy` are set to zero and `d2` to 1, so the stored vector is zero. That last range is a deliberate cut-off, and the comment on the constant says there is no vector at all.

The cut-off exists because `Game::sqrtFixed` works in 16.16 inside and needs a small whole number. One division by 1024 brings everything below 32768000 under 32000, and nobody scales any further. So the missing direction is a limit of the scaling, not a rule about how far an object may look. Scaling again when the square is still too large removes the limit without touching the root function.

Take a point 6000 pixels to the right on the same row. The square is 36000000, which is not below 32768000, so the present lines store 0 and 0. With repeated scaling, 36000000 shifted down by 10 is 35156, still above 32000, and one more division by 4 gives 8789. Its root is about 93.75, and shifting by 5 plus 1 gives about 5999.98 pixels. The x component then comes out at about 16384, which is one whole unit, and y stays 0.

A second failure lies further out. The squares go through `jmul`, so they wrap. A gap of 50000 pixels on x squares to 2500000000, which wraps to a negative int, and the guard on `d2` turns that into a root of 0 and again a zero vector. Still larger gaps can wrap back into a small positive number and produce a vector of the wrong length. Squaring on 64 bits settles both, and the subtraction should be done on 64 bits too, because two fixed-point positions can differ by more than an int holds.

I want the scaling in one helper, because `setTargetInfo` repeats the same two ranges by hand and has its own version of the gap. There the far branch simply does not exist: neither condition holds, and `kTargetDistance` keeps what an earlier target left in it. If that was 250 and the new target is 6000 pixels away, the orbit uses radius 250 around the new point. With the shared helper the stored distance is 5999, since the fraction is dropped as it is today.

The helper must reproduce the existing ranges exactly. It takes the root directly up to 32000, and otherwise starts with the same shift by 10 and 5. Only while the result is still above 32000 does it divide by 4 and add 1 to the shift. For 300 by 400 the square is 250000, passed on as 244 both before and after. Any square under 32768000 gives at most 31999 after the first shift, so the extra loop never runs for it.

Dividing by 4 is the smallest step that keeps the root's shift whole, and it also gives good precision. When the loop ends, the scaled square is at least 8000, so dropping its fraction costs less than one part in ten thousand of the root. A single second jump, for instance another shift by 10, would be shorter to write but could leave a number near 31, whose root is noticeably coarser. The loop runs only a handful of times even for the widest gap, so its cost does not matter.

The alternative of clamping `dx` and `dy` to some maximum is tempting, but clamping each axis separately bends the direction. Opting in through another bit of `flags` would keep the old zero vector by default, but I see no value in that: a caller that names a point wants to go there. The waypoint code, for example, calls `moveTowards` with `flags` 0 to send an object back to a point, and it benefits without any change.

`setTargetInfo` receives its squared distance from the caller as an int. The event code passes `squaredDistance` of two sprites, and such a number cannot be right once the true square exceeds the int range. The function already knows the sprite and the point, so I measure the square there and use it only when it is above `INT32_MAX`. In all other cases the caller's `d2` still decides, which matters because a caller may pass a distance that is not exactly the one between this sprite and the point.

A negative `d2` whose measured gap does fit in an int now gives distance 0, where it used to reach `Game::sqrtFixed` outside its documented domain. A square of 0 still yields 0. Without a sprite there is nothing to measure and `d2` is used alone, as now. `Game::degreesFromRatio` still receives the same whole-pixel differences. Whether it stays accurate for gaps of tens of thousands of pixels still has to be checked, but it is already called for such gaps today.

Once real radii are stored, `orbitTarget` needs attention. It divides by `jmul(r, 102940) >> kFixed`, and that product passes the int range from a radius of 20862. At 21000 the divisor comes out as -130202, so the orbit would turn backwards. On 64 bits it is 131942, and after the shift it fits comfortably in an int again. Up to 20861 the two forms agree, so ordinary orbits keep their speed. The product of `speed` and `kFullCircle` does not depend on the distance, so I leave it alone.

`updateBehaviour` has a similar product. It decides whether the next position still lies before the target by multiplying two gaps and testing the sign. With 50000 pixels to go and a step of one pixel, 49999 times 50000 wraps to a negative number, and the velocity component is cleared as if the target had been passed. Until now that hardly mattered, because the far vector was zero anyway. With a real vector it would stop the approach, so the test has to work on 64 bits as well. For smaller gaps the sign is the same.

The visible consequence is that objects with distant targets start to move, and the approach in `updateBehaviour` probably no longer counts as arrived straight away when the player is that far off. That is the purpose. Levels may rarely be large enough for this to show, but the set-up routines should not depend on that.

Tests should pin both sides of the boundary: on one axis, a gap of 5724 pixels keeps its present vector, and 5725 now gives a component of about 16384 instead of 0. A gap of 50000 should do the same, a point on the object itself should still store zeros, and `flags` 1 should negate a distant vector. For `setTargetInfo`, a square of 36000000 after an earlier distance of 250 should leave 5999. An orbit at radius 21000 should advance its angle in the positive direction for a positive speed.

@@ -1,6 +1,7 @@
 // Movement toward targets: unit vectors to a point, steps along them, orbits, aiming set-ups,
 // the collision responses that undo or reroute a blocked move, and the approach of actors.
-// Products wrap as Java ints; the unit vectors divide 64-bit dividends.
+// Products wrap as Java ints, except where a distance enters them: gaps, their squares and the
+// dividends of the unit vectors take 64 bits, so that a distant target keeps its direction.
 #include "framework/core/directions.h"
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// Above this, d2 is divided by 1024 and the root is shifted up by 5, since 32 is the root of 1024.
-// Example: dx 300, dy 400 gives d2 250000, which is passed on as 244.
-constexpr int32_t kPlainRootLimit = 32000;      // squared distances up to this take the root directly
-// 32768000 >> 10 is 32000, so a scaled d2 always stays under the plain limit.
-constexpr int32_t kScaledRootLimit = 32768000;  // from here on there is no vector at all
+constexpr int32_t kPlainRootLimit = 32000;  // squared distances up to this take the root directly
 constexpr int32_t kFullCircle = 360 << kFixed;
+
+// The gap between two fixed-point coordinates in whole pixels. Two ints can lie further apart than
+// an int holds, so the difference is taken on 64 bits.
+int64_t pixelGap(int32_t from, int32_t to) { return (static_cast<int64_t>(to) - from) >> kFixed; }
+
+int64_t squaredGap(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
+
+// The root of a squared distance in pixels, with kFixed fraction bits; 0 for a square of 0 or less.
+int64_t fixedDistance(int64_t d2) {
+    if (d2 <= 0) return 0;
+    int32_t shift = 0;
+    if (d2 > kPlainRootLimit) {
+        // d2 is divided by 1024 and the root is shifted up by 5, since 32 is the root of 1024.
+        // Example: dx 300, dy 400 gives d2 250000, which is passed on as 244.
+        d2 >>= 10;
+        shift = 5;
+        // From about 5724 pixels on that is still too large. Each further division by 4 doubles
+        // the root's scale; 6000 pixels give 36000000, then 35156, then 8789 with a shift of 6.
+        while (d2 > kPlainRootLimit) {
+            d2 >>= 2;
+            ++shift;
+        }
+    }
+    return static_cast<int64_t>(Game::sqrtFixed(static_cast<int32_t>(d2), true)) << shift;
+}
+
+// Whether a step from `from` to `next` ends before the target: both gaps have the same sign and
+// neither is 0. The product of two wide gaps would wrap as an int.
+bool stopsBefore(int32_t target, int32_t from, int32_t next) {
+    return (static_cast<int64_t>(target) - next) * (static_cast<int64_t>(target) - from) > 0;
+}
 
 // v * frame time / 1000, the product wrapping as a Java int.
 int32_t perFrame(int32_t v) { return jmul(v, frameTime()) / 1000; }
@@ -51,36 +79,22 @@
 
 void CObject::moveTowards(int32_t x, int32_t y, int32_t i, int32_t j, int32_t flags) {
     if (isNull(m_sprite)) return;
-    // Differences are shifted down to whole units before squaring, so the square wraps only for
-    // larger gaps.
-    int32_t dx = (x - m_sprite->x) >> kFixed, dy = (y - m_sprite->y) >> kFixed;
+    int64_t dx = pixelGap(m_sprite->x, x), dy = pixelGap(m_sprite->y, y);
     // Bit 1 of flags reverses the vector, pointing it away from the point.
     if (flags & 1) {
         dx = -dx;
         dy = -dy;
     }
-    int32_t d2 = jmul(dx, dx) + jmul(dy, dy);
-    int32_t shift = 0;
-    if (d2 > kPlainRootLimit) {
-        if (d2 < kScaledRootLimit) {
-            d2 >>= 10;
-            shift = 5;
-        } else {
-            dx = dy = 0;
-            d2 = 1;
-        }
-    }
-    // The root of 0 is 0: a point on the object has no direction (nor has a squared distance
-    // that wrapped negative).
-    const int32_t r = d2 > 0 ? Game::sqrtFixed(d2, true) << shift : 0;
+    // The root of 0 is 0: a point on the object has no direction.
+    const int64_t r = fixedDistance(squaredGap(dx, dy));
     if (r <= 0) {
         setParam(i, 0);
         setParam(j, 0);
         return;
     }
-    // The shift is done on 64 bits so that dx << 28 cannot overflow before the divide by r.
-    setParam(i, static_cast<int32_t>((static_cast<int64_t>(dx) << 28) / r));
-    setParam(j, static_cast<int32_t>((static_cast<int64_t>(dy) << 28) / r));
+    // dx and dy have 64 bits, so that dx << 28 cannot overflow before the divide by r.
+    setParam(i, static_cast<int32_t>((dx << 28) / r));
+    setParam(j, static_cast<int32_t>((dy << 28) / r));
 }
 
 void CObject::moveToPoint(int32_t x, int32_t y, int32_t flags) {
@@ -110,15 +124,19 @@
 void CObject::setTargetInfo(int32_t x, int32_t y, int32_t d2) {
     setParam(PARAM_TARGET_X, x);
     setParam(PARAM_TARGET_Y, y);
-    // The orbit angle is measured from the target to the sprite.
-    if (!isNull(m_sprite))
+    int64_t square = d2;
+    if (!isNull(m_sprite)) {
+        // The orbit angle is measured from the target to the sprite.
+        const int64_t dx = pixelGap(x, m_sprite->x), dy = pixelGap(y, m_sprite->y);
         setParam(ActorField::kOrbitAngle,
-                 Game::degreesFromRatio((m_sprite->x - x) >> kFixed, (m_sprite->y - y) >> kFixed));
-    // Uses the same two root ranges as moveTowards. At or beyond kScaledRootLimit, the stored
-    // distance keeps its previous value.
-    if (d2 <= kPlainRootLimit) setParam(ActorField::kTargetDistance, Game::sqrtFixed(d2, true) >> kFixed);
-    else if (d2 < kScaledRootLimit)
-        setParam(ActorField::kTargetDistance, (Game::sqrtFixed(d2 >> 10, true) << 5) >> kFixed);
+                 Game::degreesFromRatio(static_cast<int32_t>(dx), static_cast<int32_t>(dy)));
+        // The caller's d2 is an int. Where the square of the gap does not fit in one, the
+        // measured square replaces it.
+        const int64_t measured = squaredGap(dx, dy);
+        if (measured > INT32_MAX) square = measured;
+    }
+    // The same root as moveTowards takes, stored in whole pixels.
+    setParam(ActorField::kTargetDistance, static_cast<int32_t>(fixedDistance(square) >> kFixed));
 }
 
 void CObject::orbitTarget(int32_t x, int32_t y, int32_t speed, int32_t d2) {
@@ -132,7 +150,9 @@
     }
     // The radius is floored at 1 so the jdiv below never divides by zero from it.
     const int32_t r = Game::max(param(ActorField::kTargetDistance), 1);
-    const int32_t w = jdiv(jmul(speed, kFullCircle), jmul(r, 102940) >> kFixed);
+    // From a radius of 20862 on, r * 102940 no longer fits in an int; shifted down it does again.
+    const int32_t divisor = static_cast<int32_t>((static_cast<int64_t>(r) * 102940) >> kFixed);
+    const int32_t w = jdiv(jmul(speed, kFullCircle), divisor);
     // The orbit angle grows by w per second, scaled to this frame by perFrame.
     setParam(ActorField::kOrbitAngle, param(ActorField::kOrbitAngle) + perFrame(w));
     const int32_t a = param(ActorField::kOrbitAngle) >> kFixed;
@@ -402,9 +422,9 @@
     const int32_t ox = x >> kFixed, oy = y >> kFixed;
     const int32_t nx = (x + dx) >> kFixed, ny = (y + dy) >> kFixed;
     // Never onto or past the target: the component stops short instead.
-    if (jmul(tx - nx, tx - ox) > 0) m_sprite->x = x + dx;
+    if (stopsBefore(tx, ox, nx)) m_sprite->x = x + dx;
     else setParam(ActorField::kVelocityX, 0);
-    if (jmul(ty - ny, ty - oy) > 0) m_sprite->y = y + dy;
+    if (stopsBefore(ty, oy, ny)) m_sprite->y = y + dy;
     else setParam(ActorField::kVelocityY, 0);
     bool arrived;
     if (hitTestRect(0)) {
